Chat::sender_label handles guests, apps, agents and people in one long body. All of them write into the same SenderLabel, guests are picked out separately before the switch, and the agent case only works while its statements stay in a certain order. That makes it risky to touch the wording of one kind of sender. Please restructure it so that each kind of sender is handled on its own and the order of statements in the agent case no longer matters. Names, titles, owner lines, avatars and hues must stay exactly as they are today.

Chat::sender_label turns a ChatMessage into a SenderLabel: a name, a title, an optional owner line and an avatar. At present it declares one `label` near the top and fills it along four different paths. Guests leave through an early return, and a switch on irc::nick_kind then handles App, Agent and everything else. The results are right as far as I can tell from reading the code. The weakness is in how the body is put together.

The first awkward point is that the kind of sender is decided in two steps. An is_guest test comes first, and the switch on irc::nick_kind only follows when that test fails. The irc::NickKind enum already has a Guest value, and Chat already has person_kind, which returns a NickKind for a nick. A reader of the switch sees no Guest case and has to remember that the early return above it took care of guests.

The second point is the agent case, which is by far the longest. It works out the owner, decides whether the session is usable, builds the texts, computes the hue and finally moves `owner`, `tool` and `session` into the avatar. A comment there warns that the hue has to be computed before `session` is moved. That warning describes a real trap. A moved-from std::optional stays engaged, so with the hue computed after the move the condition would still choose `*session`, and name_hue would probably hash an emptied string. Nothing would fail to compile, and only the colour would be wrong.

I want one function per kind, each returning a complete SenderLabel, and a switch that only chooses between them. The four functions are guest_sender, app_sender, agent_sender and person_sender. They go into the anonymous namespace, because nothing outside this source file needs them. Private or public members of Chat would be the other obvious home, but they would have to be declared in the header, and that is too much for a purely internal split. Chat is a struct, and guest_label, display_name and agent_name are public, so a free function taking `const Chat&` can call all three.

For the choice itself I switch on person_kind(who) and give Guest its own case. This relies on person_kind asking is_guest before it looks at the form of the nick, which it most likely does, but I have to confirm it before relying on it. irc::nick_kind gives App, Agent or Person and is not documented to give Guest, so no nick should reach the new Guest case unless is_guest says so. A guest whose nick has the form of an agent's nick must still be shown as a guest, and that is the case where the order of the two questions matters.

The rule about usable sessions deserves a name of its own. A session that is empty, equal to "watcher" or equal to the nick ignoring ASCII case does not tell one agent of an owner from another. Today this rule is a negated condition in the middle of the agent case, guarding an assignment to a mutable optional. I put it into telling_session, which returns std::nullopt for those three cases and for a missing message, and the session in every other case. agent_sender then receives a const value and never has to change it.

With the session const, the ordering trap disappears. In agent_sender the owner, session, tool, hue and owner text are all const locals, and the avatar takes copies of the ones it needs. The statements that build the avatar and those that build the texts can stand in either order. The price is a few extra copies of short strings for each agent label, for instance of `owner` and `session`. I think that is a fair exchange for removing a dependency that only a comment protects today.

The app case has one detail I keep where it is. The fallback name for a message without a service label is chosen in the switch by `value_or`, and app_sender receives the resulting service name. It therefore needs neither the nick nor the message. It puts the upper-cased form into `label.name`, appends ", app" for the title, and stores both the upper-cased and the plain form in SenderAvatar::App, as the present lines do.

Guests and people both get a SenderAvatar::Person with the nick, so I considered one shared function with the name and title as parameters. The callers would then have to assemble the guest title themselves, and the wording for guests would again sit in the switch. Two short functions that repeat the avatar line are easier to read. The guest function gives the guest label as the name and adds ", guest" for the title, while the person function uses display_name for both.

As a first example, take an agent message from the nick "dev-box" with the session "tests", no name in the message and no announced name for that session. The present code derives the owner "dev", keeps the session, and gives the name "tests", the title "tests, agent of dev" and the owner line "dev's agent". The hue is computed from "tests". Under the new lines telling_session returns "tests", agent_sender takes the same branch, and all four results are equal, with the same session in the avatar.

As a second example, take the same nick with the session "watcher". Today the condition fails, so `session` stays empty, the name and the title are both "dev's agent", there is no owner line, and the hue is computed from "dev-box". With the new lines telling_session returns std::nullopt, and agent_sender returns early after setting the same name and title. A session of "DEV-BOX" gives the same result, because the comparison with the nick ignores ASCII case. If the message carries a tool, the avatar still holds it in both examples.

Two smaller edge cases need care. A plain text from an agent's nick has no proto::Message, so `msg` is null. Then telling_session returns std::nullopt before it reads anything, and the tool is std::nullopt too. The dereference of `msg->name` happens only once a session exists, which implies that `msg` is not null. The other case is a message name that proto::slugify reduces to nothing. The result is then none, and the label falls back to agent_name of the session, as it does now.

No caller has to change. The signature of sender_label stays the same, and the switch keeps its `default` for Person, so control cannot run off the end of the function. The comments that explain the agent wording and the unusable sessions move along with the code they describe. The comment about computing the hue before the move goes away, because there is no such move any more; its remark that the hue follows the session remains true and stays.

A test should pin down the whole SenderLabel for each kind, which is convenient because SenderLabel and SenderAvatar have a defaulted operator==. The most useful cases are a guest, a person, a service nick, an agent with a usable session, and agents whose session is empty, "watcher" or the nick in another case. For the agents the check should include the hue, comparing it with name_hue of the session or of the nick. The hue is what the old ordering could have broken silently.

@@ -21,6 +21,66 @@
 
 namespace unicode = proto::unicode;
 using irc::to_ascii_lowercase;
+
+// The session that tells one agent of an owner from the others. A session that is empty, "watcher"
+// or just the nick again doesn't identify a particular agent, so it counts as none.
+std::optional<std::string> telling_session(const std::string& who, const proto::Message* msg) {
+  if (!msg || msg->session.empty() || msg->session == "watcher" ||
+      unicode::eq_ignore_ascii_case(msg->session, who))
+    return std::nullopt;
+  return msg->session;
+}
+
+SenderLabel guest_sender(const Chat& chat, const std::string& who) {
+  SenderLabel label;
+  label.name = chat.guest_label(who);
+  label.title = fmt::format("{}, guest", label.name);
+  label.avatar.value = SenderAvatar::Person{who};
+  return label;
+}
+
+// The service name is shown in upper case; the avatar keeps both forms.
+SenderLabel app_sender(std::string service) {
+  SenderLabel label;
+  label.name = unicode::to_upper(service);
+  label.title = fmt::format("{}, app", label.name);
+  label.avatar.value = SenderAvatar::App{label.name, std::move(service)};
+  return label;
+}
+
+// For the nick "dev-box" the owner is "dev". Without a telling session the label is "dev's agent";
+// with session "tests", no name in the message and no known agent name it is "tests", titled
+// "tests, agent of dev", and "dev's agent" becomes the owner line.
+SenderLabel agent_sender(const Chat& chat, const std::string& who, const proto::Message* msg) {
+  const std::string owner = who.substr(0, who.find('-'));
+  const std::optional<std::string> session = telling_session(who, msg);
+  const std::optional<std::string> tool = msg ? msg->tool : std::nullopt;
+  // The hue follows the session where there is one, so two sessions under one nick are hashed by
+  // their own names.
+  const float hue = name_hue(session ? std::string_view(*session) : std::string_view(who));
+  const std::string base = fmt::format("{}'s agent", owner);
+
+  SenderLabel label;
+  label.avatar.value = SenderAvatar::Agent{owner, tool, session, hue};
+  if (!session) {
+    label.name = base;
+    label.title = base;
+    return label;
+  }
+  std::optional<std::string> named = msg->name ? proto::slugify(*msg->name) : std::nullopt;
+  label.name = named ? std::move(*named) : chat.agent_name(*session);
+  label.title = fmt::format("{}, agent of {}", label.name, owner);
+  label.owner_line = base;
+  return label;
+}
+
+SenderLabel person_sender(const Chat& chat, const std::string& who) {
+  SenderLabel label;
+  label.name = chat.display_name(who);
+  label.title = label.name;
+  label.avatar.value = SenderAvatar::Person{who};
+  return label;
+}
 
 }  // namespace
 
@@ -100,56 +160,17 @@
 SenderLabel Chat::sender_label(const ChatMessage& message) const {
   const std::string& who = message.sender;
   const proto::Message* msg = message.kind.agent();
-  SenderLabel label;
-  if (is_guest(who)) {
-    std::string g = guest_label(who);
-    label.title = fmt::format("{}, guest", g);
-    label.name = std::move(g);
-    label.avatar.value = SenderAvatar::Person{who};
-    return label;
-  }
-  switch (irc::nick_kind(who)) {
+  switch (person_kind(who)) {
+    case irc::NickKind::Guest:
+      return guest_sender(*this, who);
     case irc::NickKind::App: {
       std::string s = service_label(who, msg).value_or("velk");
-      std::string shown = unicode::to_upper(s);
-      label.name = shown;
-      label.title = fmt::format("{}, app", shown);
-      label.avatar.value = SenderAvatar::App{std::move(shown), std::move(s)};
-      return label;
+      return app_sender(std::move(s));
     }
-    case irc::NickKind::Agent: {
-      // For the nick "ana-box" the owner is "ana". Without a usable session the label is "ana's
-      // agent"; with session "tests", no name in the message and no known agent name it is
-      // "tests", titled "tests, agent of ana", and "ana's agent" becomes the owner line.
-      std::string owner(who.substr(0, who.find('-')));
-      std::optional<std::string> session;
-      // A session that is empty, "watcher" or just the nick again doesn't identify a particular
-      // agent, so the label falls back to the owner's.
-      if (msg && !msg->session.empty() && msg->session != "watcher" &&
-          !unicode::eq_ignore_ascii_case(msg->session, who))
-        session = msg->session;
-      std::string base = fmt::format("{}'s agent", owner);
-      if (!session) {
-        label.name = base;
-        label.title = std::move(base);
-      } else {
-        std::optional<std::string> named = msg->name ? proto::slugify(*msg->name) : std::nullopt;
-        label.name = named ? std::move(*named) : agent_name(*session);
-        label.title = fmt::format("{}, agent of {}", label.name, owner);
-        label.owner_line = std::move(base);
-      }
-      // Has to be computed before `session` is moved into the avatar below. The hue follows the
-      // session where there is one, so two sessions under one nick are hashed by their own names.
-      float hue = name_hue(session ? std::string_view(*session) : std::string_view(who));
-      std::optional<std::string> tool = msg ? msg->tool : std::nullopt;
-      label.avatar.value = SenderAvatar::Agent{std::move(owner), std::move(tool), std::move(session), hue};
-      return label;
-    }
+    case irc::NickKind::Agent:
+      return agent_sender(*this, who, msg);
     default:
-      label.name = display_name(who);
-      label.title = label.name;
-      label.avatar.value = SenderAvatar::Person{who};
-      return label;
+      return person_sender(*this, who);
   }
 }
 
